While a pupil drags the end of a secant in the plotter, the line moves but its slope is not given, although the approach of that slope to the tangent's is what the demonstration is about. After each successful move, the status bar should show the slope of the secant just drawn, with small slopes still readable. If the secant cannot be redrawn, no slope or old hint should remain there.

On each followed mouse move, sekanteZiehen removes the old secant, asks sekanteVerschieben for a new one, and on success stores the grabbed end in sekantenPunkt1 as TVektorR2{xNeu, yNeu}. At that moment both ends of the drawn line are known: sekantenPunkt1 is the moved end and sekantenpunkt2 the fixed one. Nothing is done with them beyond preparing the next move, so the pupil sees the line turn but gets no number for it. A failed call is silently passed over here.

The slope needs only these two points, so I compute it in this file with a small helper in the anonymous namespace and leave the partner interface alone. sekanteVerschieben returns just y, and extending it would touch every partner for a value that two subtractions and one division provide. I put the text in StatusBar, which already carries the secant tool's hint. EditMeldung is the line for messages, and a slope there could overwrite one from the drawing.

Take the curve x^2 with the fixed end at (1; 1). With the grabbed end at (2; 4) the present lines only store the point; the new ones also show "Steigung der Sekante: 3". At (1,5; 2,25) the text ends in 2,5000, and at x = 1,025 it ends in 2,0250, so the approach to 2 can be read off. The number comes from floatToStrStellenOderPotenz with four decimals, because a plain fixed format would write a slope of 0,000001 as zero. That function expects its caller to sort out rounding residues first. The helper therefore takes a height difference below 1E-17 times the sum of both absolute heights as 0. Ends at heights 1 and 1 + 1E-19 thus give 0 and not a tiny power of ten. Two heights that are both mere residues of 0 would still pass this check, which I accept.

The division needs ends with different x. The drag is ended before this point when the pointer is on the fixed end's pixel column, so xNeu cannot coincide with sekantenpunkt2.x, and I state that in the helper's comment. When sekanteVerschieben returns false, the old secant has already been taken out of the list, so a slope left from the previous move would describe a line that no longer exists. The else branch clears the status bar, which also removes the tool's hint; that is right, since there is no secant left to drag. What the status bar shows after the button is released depends on the mouse handler, which probably sets the tool back to ready; this still has to be checked.

A test should drag an end with a partner that returns known curve values and compare the status text for an integral slope, a fractional one and a horizontal secant. A second case should let sekanteVerschieben fail after a successful move and expect an empty status bar. It should also confirm that sekantenPunkt1 follows the pointer as before, which shows in the next move being accepted.

@@ -50,6 +50,19 @@
         }
     }
     return gefunden;
+}
+
+// The status text with the slope of the secant through p1 and p2. The two ends must have different
+// x values; a drag is over before the moved end reaches the pixel column of the fixed one.
+QString sekantenSteigungText(const TVektorR2& p1, const TVektorR2& p2)
+{
+    long double dy = p1.y - p2.y;
+    // Ends of the same height can differ in the last digits of the computed curve values. Such a
+    // residue counts as 0, because the number text would otherwise write it as a power of ten.
+    if (std::fabs(dy) < 1E-17L * (std::fabs(p1.y) + std::fabs(p2.y)))
+        dy = 0;
+    const long double steigung = dy / (p1.x - p2.x);
+    return QStringLiteral("Steigung der Sekante: ") + qText(floatToStrStellenOderPotenz(4, steigung));
 }
 
 } // namespace
@@ -268,8 +281,13 @@
         ausschnittAenderung = false;
         // The pointer supplies just the x value; y comes back from the call. On success the
         // grabbed end moves along, so the next distance check starts from its new place.
-        if (partnerRoutinen().sekanteVerschieben(*this, sekantenpunkt2.x, xNeu, yNeu))
+        if (partnerRoutinen().sekanteVerschieben(*this, sekantenpunkt2.x, xNeu, yNeu)) {
             sekantenPunkt1 = TVektorR2{xNeu, yNeu};
+            StatusBar->showMessage(sekantenSteigungText(sekantenPunkt1, sekantenpunkt2));
+        } else {
+            // The old secant is gone and has no successor, so its slope must not stay on show.
+            StatusBar->clearMessage();
+        }
         ausschnittAenderung = true;
     }
     aktualisieren = true;
